When an issue snapshot cannot be written completely, the outcome depends on the client mode. In remote mode a short write leaves the truncated file behind, and a failed close is ignored, so the call reports success. In local mode a failing close can replace the reason of the earlier write error. Info lines cut short for lack of memory can also pass as complete. Scripts and the store must not take a truncated snapshot for a whole one. An incomplete snapshot should be reported as failed, with the reason of the first failure, and its file removed. If that removal fails, the reason should say so.

The snapshot is what the site's scripts read and what is stored as the issue's new version, so a truncated one does more harm than a missing one. The interface promises 0 for a written file, and 1 with a reason and nothing written otherwise. I want `write_issue_snapshot` to keep that promise in both client modes, because today the two halves of the function treat failure differently.

The local half is nearly right. It combines `fchmod`, `qn_write_whole` and `close` into one `ok`, and on failure it stores `strerror(errno)` and unlinks the file. The remote half compares the `qn_fwrite` count with `text.size()`, but it discards the result of `qn_fclose`. When the count is short, it sets "it could not be written whole" and returns 1 without touching the file.

Take a text of 5000 bytes in remote mode, with `qn_fwrite` returning 4096. At present `ok` is false, the mode is set, the caller gets 1, and a file holding the beginning of the snapshot stays at the path. With the new lines the caller gets the same 1 and the same reason, but the file is removed first.

Now let `qn_fwrite` return 5000 and let `qn_fclose` report an error. At present `ok` stays true and the function returns 0, so the caller goes on with a file that may be incomplete. The comment in the local half already says that some write errors show up only at close, and that applies to a buffered stream at least as much. With the new lines a non-zero result from `qn_fclose` clears `ok`, and this case takes the same failure path as a short count.

The local half has a smaller fault in its reason. It reads `errno` after `close`, not at the step that failed. If `qn_write_whole` fails with `ENOSPC` and `close` then fails with `EIO`, the user reads about an input/output error when the disk is full. I keep the error number of the first failing step in a variable, and `close` may set it only while it is still 0. The same inputs then give the text for `ENOSPC`.

There is one more way to get a short snapshot, and it comes before any file is opened. `snapshot_text` writes the Info lines to a stream from `open_memstream` and ignores what `fclose` returns. Such a stream has to grow its buffer, so it can run out of memory during the last flush, and then `len` covers only part of the lines. `qn_write_file_info` probably checks some of its own writes, but it cannot know about a flush that happens after it returns.

For that reason I test both `ferror` and the result of `fclose` on the memory stream. `ferror` catches a failure that was recorded during an earlier flush, and `fclose` catches one in the final flush. Both lead to the existing message "its Info lines could not be written", which is still accurate. The text is copied into `out` only when it is whole, while the buffer is freed in every case.

Removal now happens in two places, so I put it in one small helper, `remove_partial`, which goes through `qn_remove` with the mode of the write. In local mode that is the system's own call, which for a regular file does the same as the present `unlink`. The helper runs after the reason has been stored, so whatever the removal does to `errno` cannot spoil the message.

Removal can itself fail, most plausibly in remote mode when the agent has stopped answering, which may also be why the write failed. Staying silent would leave the user believing that nothing is there. The helper therefore appends "; the unfinished file could not be removed" to the reason. In the ordinary case, where the removal succeeds, the message is exactly the one produced today.

I considered writing to a temporary name and renaming it over the final path. That gives whole-or-nothing behaviour too, but it changes how an existing entry at the path is treated: the local `open` refuses a link there, whereas a rename would simply replace it. It would also add a remote exchange to each successful write. Removing the file on failure costs nothing when all goes well and matches what the local half already does.

I also considered asking for the file's size with `qn_stat` after the close. That is another request on every remote write, and it says little that the count and the close result do not already say. It does mean that I rely on `qn_fclose` returning 0 for success in remote mode, as `fclose` does. The declaration suggests this, but I still have to check it in the remote layer before relying on it.

The local steps move into a function of their own, `write_local`. With the first error number to track and the cleanup to run, they form a complete unit, and `write_issue_snapshot` only turns its result into 0 or 1. The remote steps stay where they are, since they already form the tail of the function. The second `qn_chmod` there also keeps its place between the close and the check of `ok`, so a file that resists removal still gets its mode set. A failed open still returns before any removal, because at that point this call has written nothing.

The callers need no change. They pass the path, the item and the pane texts as before and treat a non-zero result as a failure with a reason to show. What they can notice is that a remote close failure now arrives as 1 instead of 0, that the local reason names the first error, and that the reason can carry the added remark about a leftover file.

The tests should pin down the failing paths. A file size limit in the test process makes the local write fail partway; the result must be 1, the reason must be the text for that error, and no file may remain at the path. For remote mode, an agent stand-in that accepts fewer bytes and another that fails only the close should both lead to 1 and to a removal request for the same path. A refused removal should add the remark to the reason. A successful write in either mode must still return 0 and leave the same bytes as today.

@@ -1,4 +1,5 @@
-// The issue snapshot the agent reads (issue_snapshot.h).
+// The issue snapshot the agent reads (issue_snapshot.h). In either client mode a file that did not
+// take the whole text counts as a failure and is removed again.
 #include "issue_snapshot.h"
 
 #include <fcntl.h>
@@ -25,6 +26,9 @@
 // qn_fmt's output back into the memory text (any value but standard output).
 const int Fmt_back = QN_FMT_STDOUT + 1;
 
+// Follows the reason of a failed write when the file it left could not be removed either.
+const char Left_behind[] = "; the unfinished file could not be removed";
+
 // The choice part of the group's STATE attribute, NULL without one.
 list_attr_desc_t *state_info()
 {
@@ -46,6 +50,15 @@
     out += '\n';
 }
 
+// Removes a snapshot file that did not take its whole text, so that nothing reads it as a complete
+// one. The reason of the failure must be in *error already: the removal may set errno itself, and
+// a removal that fails is added to that reason.
+void remove_partial(const std::string &path, int mode, std::string *error)
+{
+  if (qn_remove(path.c_str(), mode) != 0)
+    *error += Left_behind;
+}
+
 // The whole snapshot in memory, so that a file that cannot take it is
 // found out before anything reaches it.
 bool snapshot_text(file_summary_t *item, char *const pane_text[2], std::string &out, std::string *error)
@@ -57,13 +70,17 @@
     *error = strerror(errno);
     return false;
   }
-  const int r = qn_write_file_info(state_info(), Attr, Attr_num, item, mem);
+  // The stream grows its buffer as it is flushed and can run out of memory: ferror keeps a failure
+  // of an earlier flush, and fclose reports one of the last.
+  bool whole = qn_write_file_info(state_info(), Attr, Attr_num, item, mem) == 0 && ferror(mem) == 0;
   // The stream must be closed before buf and len are read, since only a flush or close brings them
   // up to date. The buffer is then this function's to free, also when the Info lines failed.
-  fclose(mem);
-  out.assign(buf != nullptr ? buf : "", len);
+  if (fclose(mem) != 0)
+    whole = false;
+  if (whole)
+    out.assign(buf != nullptr ? buf : "", len);
   free(buf);
-  if (r != 0) {
+  if (!whole) {
     *error = "its Info lines could not be written";
     return false;
   }
@@ -75,6 +92,34 @@
     put_pane(out, pane_text != nullptr ? pane_text[n] : nullptr);
   }
   return true;
+}
+
+// Writes the text to the file at path on this host. False when the file cannot be made or did not
+// take the whole text, with the reason of the first step that failed in *error.
+bool write_local(const std::string &path, const std::string &text, std::string *error)
+{
+  // Made 0600 from the start, and never through a link someone left in
+  // the temporary directory.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    *error = strerror(errno);
+    return false;
+  }
+  // The errno of the first step that failed, 0 while none has.
+  int failed = 0;
+  // The mode given to open applies only to a file it creates; one that already existed keeps its
+  // old mode until fchmod, which therefore comes before the text.
+  if (fchmod(fd, 0600) != 0 || !qn_write_whole(fd, text))
+    failed = errno;
+  // Some write errors show up only at close, so a failed close counts as a failed write. It does
+  // not replace the reason of an earlier failure.
+  if (close(fd) != 0 && failed == 0)
+    failed = errno;
+  if (failed == 0)
+    return true;
+  *error = strerror(failed);
+  remove_partial(path, QN_MODE_LOCAL, error);
+  return false;
 }
 
 } // namespace
@@ -113,29 +158,8 @@
   if (!snapshot_text(item, pane_text, text, error))
     return 1;
   const int mode = get_client_mode();
-  if (mode != QN_MODE_REMOTE) {
-    // Made 0600 from the start, and never through a link someone left in
-    // the temporary directory.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      *error = strerror(errno);
-      return 1;
-    }
-    // The mode given to open applies only to a file it creates; one that already existed keeps its
-    // old mode until fchmod, which therefore comes before the text.
-    bool ok = fchmod(fd, 0600) == 0 && qn_write_whole(fd, text);
-    // Some write errors show up only at close, so a failed close counts as a failed write.
-    if (close(fd) != 0)
-      ok = false;
-    // The reason is read before unlink, which may set errno itself; the partial file is then
-    // removed.
-    if (!ok) {
-      *error = strerror(errno);
-      unlink(path.c_str());
-      return 1;
-    }
-    return 0;
-  }
+  if (mode != QN_MODE_REMOTE)
+    return write_local(path, text, error) ? 0 : 1;
   // Tightens a file that already exists before any text reaches it. A failure is only logged, as
   // there may be no file yet; the second call below covers one that qn_fopen has just made.
   if (qn_chmod(path.c_str(), 0600, mode) != 0)
@@ -145,12 +169,16 @@
     *error = "it cannot be opened for writing";
     return 1;
   }
-  const bool ok = qn_fwrite(text.data(), 1, text.size(), fp, mode) == text.size();
-  qn_fclose(fp, mode);
+  // As on this host, a failed close counts as a failed write: the last of the text may reach the
+  // file only then. The stream is closed after a short write too.
+  bool ok = qn_fwrite(text.data(), 1, text.size(), fp, mode) == text.size();
+  if (qn_fclose(fp, mode) != 0)
+    ok = false;
   if (qn_chmod(path.c_str(), 0600, mode) != 0)
     dprintf("write_issue_snapshot(): no mode set on [%s]\n", path.c_str());
   if (!ok) {
     *error = "it could not be written whole";
+    remove_partial(path, mode, error);
     return 1;
   }
   return 0;
